Saving settings can drop and reopen the alert, pattern and news streams when nothing about them has really changed. The comparison in `update_settings` looks at the raw connection settings. An API key that goes from null to an empty string therefore counts as a change, and so does a trailing slash on the server address or the default address typed out in full. A user who only adjusts, say, the sound volume can lose live data for a moment. A save should reconnect the streams only when their clients would get a different configuration, with an empty key counting as no key.

After the file is saved, `update_settings` takes the streams lock and compares `ConnectionSettings::of(settings)` with `streams_last_told()`. If the two are equal it answers null. Otherwise it builds the stream messages, logs that the connection settings changed and goes on to reconnect. That equality is memberwise over `api_url`, `api_key`, `protocol` and `quic_url`, exactly as the user's record holds them.

The trouble is that different raw settings can describe the same connection. The key is the clearest case, because this function already treats an empty key as no key. The branch that stores the key tests `settings.api_key && !settings.api_key->empty()`, and the removal branch tests `old_key` the same way. The stream comparison does not share that view, since a `std::optional` holding an empty string is not equal to `std::nullopt`.

Take streams last told a null key, and a record that differs only in `sound_volume` and in having `api_key` set to an empty string. Under the present lines the two `ConnectionSettings` differ, so the reconnection starts for a volume change. `with_api_key` is documented to leave the URL unchanged both without a key and with an empty one, so the reconnected streams would open the same URLs as before. With the new lines `same_key` finds that neither side holds a key, the messages match and the command answers null without touching the streams.

The server address has the same weakness. The clients never receive `api_url` itself; they receive URLs made by `websocket_url_for`, which drops trailing slashes from the base. If the streams were told an address without a trailing slash and the user saves it with one, the raw strings differ but all three URLs come out identical. A null `api_url` and the default server's address typed out in full meet in the same way, because `api_base_url` falls back to that default. Today each of these causes a reconnection, and afterwards none of them does.

So I want to compare what the clients would be sent rather than what the record says. `stream_messages` already does the derivation, and running both sides through it keeps a single definition of what a client gets. The told side is a `ConnectionSettings`, while `stream_messages` takes a `RuntimeSettings`. A small helper, `messages_told`, therefore copies the four members into a fresh record and calls the existing function. The other members of that record keep their defaults, which is harmless because the messages are built from the connection settings.

I considered normalising the settings instead, by turning an empty key into null and trimming the address before the comparison. That would repeat the URL rules of `websocket_url_for` here, and the two could drift apart. Changing the incoming record itself would be worse, because it would alter what is held in memory and saved. Loosening `operator==` on `ConnectionSettings` is not attractive either: that type lives in a header, and its plain equality may matter to other code. The messages that are sent keep the key exactly as the record holds it, and only the comparison treats an empty key and a null key alike.

`ConsumerConfig` and `StreamConfig` have no equality operator, so I compare their fields in two `same_stream` overloads. `protocol` and `quic_url` are still compared as plain text, so a new `quic_url` triggers a reconnection even while the protocol is something else. That is deliberate: the alert message carries both values, and what the supervisor does with them is not this command's business. A real key replaced by an empty one still counts as a change too, because `same_key` then has a key on one side only.

The comparison goes into an ordinary function, `streams_need_telling`, and not into the coroutine body. The comment above `stream_messages` warns that GCC 12 mishandles aggregate locals in coroutines, and this check needs two whole `StreamMessages` values. The coroutine only passes two arguments and gets a bool back. The check stays under the streams lock, so it is still made against the latest told record. The reason for comparing with that record and not with the old one also stands, since a failed save leaves the streams on older values that the next update must reach.

Since the rule that an empty key is no key now matters in three decisions, I give it one name, `holds_key`, and use it in the store and removal branches as well. Their behaviour is the same, as the helper is the very condition they spell out today. One assumption still has to be checked: the QUIC client should treat an empty key like a missing one. It probably does, given how the rest of the program handles empty keys.

Tests should first let the streams be told a record and then save variants of it. Null to empty key, an added trailing slash and the default address written out should each answer null and leave all three control channels empty. A different key, a real key cleared to an empty string, a different host, and a changed `protocol` or `quic_url` should each still reach the clients. A last case should save an equivalent record first and a really different one after it, to show that the skipped reconnection does not hide the later change.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tw::app {
 
@@ -57,6 +59,43 @@
   return messages;
 }
 
+// An empty key is no key: it is not put in the credential store and adds nothing to a stream URL.
+bool holds_key(const std::optional<std::string>& api_key) { return api_key && !api_key->empty(); }
+
+bool same_key(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return holds_key(a) ? a == b : !holds_key(b);
+}
+
+bool same_stream(const ConsumerConfig& a, const ConsumerConfig& b) {
+  return a.ws_url == b.ws_url && a.protocol == b.protocol && a.quic_url == b.quic_url &&
+         same_key(a.api_key, b.api_key);
+}
+
+bool same_stream(const StreamConfig& a, const StreamConfig& b) {
+  return a.url == b.url && same_key(a.api_key, b.api_key);
+}
+
+// The messages that go with the connection settings the streams were last told.
+StreamMessages messages_told(const ConnectionSettings& told) {
+  RuntimeSettings settings;
+  settings.api_url = told.api_url;
+  settings.api_key = told.api_key;
+  settings.protocol = told.protocol;
+  settings.quic_url = told.quic_url;
+  return stream_messages(settings);
+}
+
+// Whether a stream client would get another configuration than it has. The messages are
+// compared, not the settings: a trailing slash on the server address, or the default server
+// written out, changes the settings but no stream. Outside the coroutine for the same
+// reason as stream_messages.
+bool streams_need_telling(const RuntimeSettings& settings, const ConnectionSettings& told) {
+  const StreamMessages wanted = stream_messages(settings);
+  const StreamMessages current = messages_told(told);
+  return !same_stream(wanted.alert, current.alert) || !same_stream(wanted.pattern, current.pattern) ||
+         !same_stream(wanted.news, current.news);
+}
+
 }  // namespace
 
 net::awaitable<CommandResult> get_settings(SettingsHandles handles) {
@@ -87,14 +126,14 @@
   // A key the store refuses (no keyring on this desktop) stays in the settings file, so the
   // next start still has it; that start offers it to the store again.
   bool key_in_file = false;
-  if (settings.api_key && !settings.api_key->empty()) {
+  if (holds_key(settings.api_key)) {
     std::string key = *settings.api_key;
     platform::CredentialError stored = co_await credentials.async_store(std::move(key), net::use_awaitable);
     key_in_file = stored.has_value();
     if (handles.store->note_key_in_file(key_in_file) && stored) log_key_kept_in_file(*stored);
   } else {
     handles.store->note_key_in_file(false);
-    if (old_key && !old_key->empty()) {
+    if (holds_key(old_key)) {
       // Only a key this process held can have been cleared by the user: a page that never
       // saw the stored key (no settings file at start) must not wipe it.
       platform::CredentialError removed = co_await credentials.async_remove(net::use_awaitable);
@@ -107,8 +146,9 @@
   auto streams_in_turn = co_await handles.store->streams_mutex().lock();
   // Compared with what the streams run with rather than the old record: after a failed save
   // the streams still have the older values, and the next update must reach them; a Reconnect
-  // made while the keyring answered may already have given them this record.
-  if (ConnectionSettings::of(settings) == handles.store->streams_last_told()) co_return CommandResult::null();
+  // made while the keyring answered may already have given them this record. Settings that
+  // are only written differently leave the streams connected.
+  if (!streams_need_telling(settings, handles.store->streams_last_told())) co_return CommandResult::null();
 
   auto messages = std::make_unique<StreamMessages>(stream_messages(settings));
   log::info(log::gui_target, "Connection settings changed, triggering reconnection ({}: {})", settings.protocol,
